A window length typed as the first creation argument, as in "lyr.average 20", is silently ignored, and the object averages over its default window instead. That number should set the starting size, held to the allowed range, with an explicit @size still taking precedence.

In average_new, x->size is always filled from settings.size, which is 10 by default. The creation atoms go only to attr_args_process, which handles the "@name" attributes. A plain number in front of them therefore has no effect: with "20" the window stays at 10, and no console line in average_new says that the 20 was dropped. The result is a mean over the wrong number of inputs, which is hard to notice from the output alone.

The starting value of x->size is the right place to honour the number. attr_args_process runs afterwards, so "20 @size 5" still ends at 5, and "20 @mode 1" gives a size of 20 with the geometric mode. Passing the number to core.set_size instead would not last, because the input handlers probably copy x->size into the core before each input. The frame already has creation_argument_count, which counts the atoms before the first attribute name, and attribute_long, which reads an integer the way a "long" attribute stores it. I use both rather than scanning the atoms again.

This direct write does not go through the attribute's own setter, so any clipping there does not apply. I clamp the number to between 1 and lyr::average::capacity, which is 256: "500" gives 256 and "0" gives 1, where both give 10 today. Without the clamp, the stored attribute could show a length that the core does not use. I also check the atom's type first, since a leading symbol is not a length and its integer reading would probably be 0, which the clamp would turn into a window of 1. A symbol therefore keeps the default, as does an object with no arguments or with attributes only. A float is accepted and read as an integer.

One consequence is intended: an existing object that already carries a leading number, and no @size, now starts with that number as its window. Tests should pin down the size after "20", "500", "0", a leading symbol, no arguments, and "20 @size 5". One test should also feed more than ten inputs after "20", to confirm that the mean really covers the longer window. The comment at the top of the file should mention the argument, since that is where the object's behaviour is described.

@@ -1,7 +1,9 @@
 // lyr.average: the running mean of the last `size` inputs (arithmetic,
 // geometric, harmonic or quadratic), for numbers and element by element for
 // lists. Every result leaves as a list of float atoms; "bang" repeats the last
-// one and "clear" restarts the window.
+// one and "clear" restarts the window. A number typed as the first creation
+// argument is the starting window length; an "@size" after it wins.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -60,12 +62,22 @@
     std::sprintf(text, "%s", kind == ASSIST_INLET ? "int, float or list" : "average");
 }
 
+// The window length given as the first creation argument ("lyr.average 20"),
+// held to 1 to capacity; `fallback` when no number stands there.
+long creation_size(long argc, const t_atom* argv, long fallback) {
+    if (lyr::frame::creation_argument_count(argc, argv) < 1) return fallback;
+    const long type = atom_gettype(argv);
+    if (type != A_LONG && type != A_FLOAT) return fallback;
+    const long size = lyr::frame::attribute_long(argc, argv).value_or(fallback);
+    return std::clamp<long>(size, 1, lyr::average::capacity);
+}
+
 void* average_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_average*>(object_alloc(average_class));
     if (!x) return nullptr;
     const lyr::average::Settings settings{.companion_bytes = sizeof(t_atom)};
     new (&x->core) lyr::average::Average(settings, lyr::frame::host_allocator(), lyr::frame::host_reporter());
-    x->size = static_cast<long>(settings.size);
+    x->size = creation_size(argc, argv, static_cast<long>(settings.size));
     x->mode = static_cast<long>(settings.mode);
     x->outlet = listout(x);
     attr_args_process(x, argc, argv);
